When ReplaceParts swaps the contents of a part slot, any part below it that game code has locked against animation is lost along with its lock. The part of the same name in the new model comes in at its own default position and orientation, unlocked, so a pose set on purpose snaps back and animation starts moving it. Please make a replacement part take over the position, orientation and animation lock of the locked part of the same name that it replaces. Parts that were not locked should come in as they do today, and the return value should keep its meaning.

ReplaceParts collects every part below the slot into gone, calls ForgetParts on that list, deletes the slot's children and hangs the new model there through AttachModel. When the attachment succeeds, the present code only sets replaced to true. It saves none of the old parts' state before they are deleted, so whatever state they carried is gone by the time the new ones exist.

Most of that state does not matter, because an unlocked part gets its local transform from the gob's animation anyway. The exception is a part whose m_nAnimLock is not 0. For such a part the gob's animation leaves the local transform alone, and the setters SetPartLocalTransform and SetPartWorldTransform lock the part they place. The pose of a locked part is therefore a decision made by game code, and nothing will produce it again after the replacement.

Take a slot partslot1 that holds a part named jaw, which game code has put at (0, 0, 0.1) with lock 1, while the new model has its own jaw at (0, 0, 0.12). Under the present lines the gob ends up with the new jaw at (0, 0, 0.12) and lock 0, and the next animation that has a jaw track may move it. With my change the new jaw stands at (0, 0, 0.1) with the old orientation and lock 1, so it stays where it was put until somebody releases it.

I copy the lock as a number and do not just set it to 1. It counts from 0 to 2, and StepAnimationLock raises or lowers it for a whole subtree. If a caller has raised it and the slot is replaced before the matching release, the matched part must still hold the same count, or the release no longer balances the raise.

One alternative is to call SetPartLocalTransform on the gob after the attachment. It looks the part up by name, probably over the whole tree, so a part of the same name outside the slot could be moved by mistake. It also decides the lock value itself. Writing the three fields on parts that I collected from below the slot avoids both problems.

Parts are matched by name, since the variants are described as other bodies, heads or clothing on the same skeleton, and the name is what two such models share. Node numbers belong to a single model and would pair unrelated parts. The comparison is exact, including case. A locked part whose name does not occur in the new model has no counterpart, so its pose is dropped, and a new part without a counterpart keeps its own values.

Names can repeat inside a subtree, and this needs some care. Suppose the old contents have two parts named strap, of which only the second is locked, and the new model also has two. If I saved only locked parts and looked for the first match, the pose would land on the first new strap. So SaveSlotPoses records all the parts in pre-order as soon as at least one is locked, and RestoreSlotPoses lets each record use up one new part of its name. The unlocked first strap takes the first new one without writing to it, and the locked one reaches the second.

The order of steps matters. GetName reads the node record, and the nodes can belong to models that are released after the deletion, so the names have to be copied into std::string while the old parts and their models are still alive. I save the poses right after gone is filled and before ForgetParts runs. From then on the records depend on neither the parts nor the models.

I leave m_fScale to the new model. The transform setters work with position and orientation only, so game code does not pin a scale through them. A replacement piece may also be built with a scale of its own, and overwriting it with the old part's value would distort it.

Moving a part after the attachment can change the extent of the gob. The flag kGobBoundsStale is already set before AttachModel, but the attachment may have refreshed the bounds by then, which I would have to check. Setting the flag again when a pose was really restored is cheap and safe in either case. When no part was locked, the list of poses is empty, no part is written and the flag is not touched a second time.

The outcome of the call stays the same. A successful attachment still sets replaced and a failed one still sets failed, and if the attachment fails, the saved poses are simply discarded because there are no new parts to receive them. The creature code passes on the result of ReplaceParts, so it must not depend on whether a pose was carried over. If the same slot is listed twice in one call, the second pass saves from the parts that the first pass has just restored, so the pose survives both passes as long as both models have the part.

A test should lock a part below a slot with SetPartLocalTransform, replace the slot with a model that has a part of the same name at another position, and check the position, the orientation and m_nAnimLock of the new part. A second case should do the same without a lock and expect the new model's own transform and lock 0. A third should use the repeated name with only the second part locked, because a simpler matching would get exactly that case wrong.

@@ -1,5 +1,6 @@
 // Model variants: numbered parts of a model whose contents another model replaces (a different body, head or
-// piece of clothing on the same skeleton).
+// piece of clothing on the same skeleton). A part that was locked against animation hands its pose and its
+// lock on to the part of its name in the new contents.
 #include "models/gob.h"
 
 #include "models/modellist.h"
@@ -12,11 +13,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 void Gob::GetPartSlotName(int32_t number, char (&out)[32])
 {
     std::snprintf(out, sizeof(out), "partslot%d", number);
 }
+
+namespace
+{
+// What is kept of a part below a slot while the slot's contents are replaced. The name is a copy: the
+// part's node may be gone by the time it is read.
+struct SlotPose
+{
+    std::string m_sName;
+    Vector m_vPosition;
+    Quaternion m_qOrientation;
+    int32_t m_nAnimLock = 0;
+};
+
+// Appends, in pre-order, every part below the slot (not the slot itself).
+void CollectSlotContents(const Part& slot, std::vector<Part*>& out)
+{
+    for (Part* child : slot.m_apChildren)
+    {
+        if (child != nullptr)
+            CollectPartsPreOrder(child, out);
+    }
+}
+
+// The poses of all the parts in their order, or none when no part is locked. The unlocked ones are kept
+// too, so that parts sharing a name are paired in order.
+std::vector<SlotPose> SaveSlotPoses(const std::vector<Part*>& parts)
+{
+    std::vector<SlotPose> poses;
+    const bool anyLocked = std::any_of(parts.begin(), parts.end(),
+                                       [](const Part* part) { return part->m_nAnimLock != 0; });
+    if (!anyLocked)
+        return poses;
+    poses.reserve(parts.size());
+    for (const Part* part : parts)
+        poses.push_back({part->GetName(), part->m_vPosition, part->m_qOrientation, part->m_nAnimLock});
+    return poses;
+}
+
+// Each pose uses up the first part left of its name; only the pose of a locked part is written. The scale
+// stays the new model's. True when a part was changed.
+bool RestoreSlotPoses(const std::vector<SlotPose>& poses, std::vector<Part*> parts)
+{
+    bool restored = false;
+    for (const SlotPose& pose : poses)
+    {
+        const auto match = std::find_if(parts.begin(), parts.end(), [&pose](const Part* part)
+                                        { return pose.m_sName == part->GetName(); });
+        if (match == parts.end())
+            continue;
+        Part* part = *match;
+        parts.erase(match);
+        if (pose.m_nAnimLock == 0)
+            continue;
+        part->m_vPosition = pose.m_vPosition;
+        part->m_qOrientation = pose.m_qOrientation;
+        part->m_nAnimLock = pose.m_nAnimLock;
+        restored = true;
+    }
+    return restored;
+}
+} // namespace
 
 int32_t Gob::ReplaceParts(const EngineArray<int32_t>& parts, const EngineArray<const char*>& names)
 {
@@ -42,11 +107,9 @@
         // Everything below the slot goes, with the models earlier replacements attached there and the
         // per-gob lists and scene entries of its parts.
         std::vector<Part*> gone;
-        for (Part* child : slot->m_apChildren)
-        {
-            if (child != nullptr)
-                CollectPartsPreOrder(child, gone);
-        }
+        CollectSlotContents(*slot, gone);
+        // Locked poses were set by game code and no animation brings them back: they outlive the parts.
+        const std::vector<SlotPose> poses = SaveSlotPoses(gone);
         const std::vector<Model*> released = ForgetParts(gone);
         while (!slot->m_apChildren.empty())
         {
@@ -62,7 +125,13 @@
         const bool attached = AttachModel(names.data[i], slotName);
         ModelBase::Release(model);
         if (attached)
+        {
             replaced = true;
+            std::vector<Part*> fresh;
+            CollectSlotContents(*slot, fresh);
+            if (RestoreSlotPoses(poses, std::move(fresh)))
+                m_nFlags |= kGobBoundsStale;
+        }
         else
             failed = true;
     }
